Track measurement reports how fast an object moves only as an average over the whole track, so a cell that darts once and then rests looks the same as one that drifts steadily. For tracks that already get rates, we also want the velocity of the fastest and the slowest step between consecutive timepoints. They should be stored in voxel units as "MaxStepVelocity" and "MinStepVelocity", and in calibrated units as "CalMaxStepVelocity" and "CalMinStepVelocity". Each step must use its own acquisition times, because intervals can be uneven. Steps that take no positive time must not count. Existing values must stay as they are.

Measure reads the acquisition time of the first and the last timepoint only, and turns their difference into elapsed. The loop over positions computes the distance of every step, but adds it straight into length and calibratedLength and then forgets it. Whatever is derived from time afterwards can therefore only be a total divided by the whole elapsed time, such as the length / elapsed inside the MeanderingIndex expression. The spread of velocities along the track is lost.

A small example shows the gap. Take a track with three timepoints acquired at 0, 10,000,000 and 30,000,000 ticks, and x positions of 0, 30 and 40 voxels with y and z constant. Today length is 40 and elapsed is 30, so length / elapsed is about 1.33 voxels per second. The first step actually runs at 30 / 10 = 3 and the second at 10 / 20 = 0.5. With the new values, MaxStepVelocity is 3 and MinStepVelocity is 0.5. If the x calibration is 0.5 micrometres per voxel, the calibrated pair is 1.5 and 0.25.

The example also shows why I cannot divide the longest step by an average interval. The mean interval is 15 seconds, which would give 2 for the first step instead of 3. Each step needs the times of its own two ends, so I have to ask the source for the time of every timepoint on the track and not just the outer two.

Positions and times must line up for that. GetPositionsInTimeOrder gives one position per distinct timepoint in ascending order, while GetSortedTimepoints keeps repeats. If I indexed times by the sorted list directly, a track with timepoints 1, 1, 2 would have three times but two positions, and its only step would be measured from timepoint 1 to timepoint 1. I therefore remove the repeats from a copy of the sorted list before looking up the times. It has to be a copy because the timepoints list itself, repeats included, must stay available to the rest of Measure. A missing timepoint in the middle of a track needs no special handling, since the step across it simply covers a longer interval.

Once the distinct times exist, first and last can come from the two ends of that list. Removing repeats from an ascending list leaves its first and last entries alone, so both ticks are the same as before, and so are the stored "Time" and elapsed. Without a source the list is empty and both fall back to 0, which keeps the current behaviour of skipping the rates. The division by 1,000,000 is now needed for steps as well as for the whole track, so I put it in one small helper.

Inside the loop I keep each distance in a float before adding it to the double sums, so the totals are accumulated exactly as they are now. The same two distances go to two small range accumulators, one for voxel units and one for calibrated units. Keeping two is necessary because calibration can differ between axes, so the fastest step in voxels need not be the fastest in micrometres. Scaling one result would not give the other.

A step whose two times are equal would divide by zero, and one whose times run backwards would give a negative velocity. The accumulator ignores both. Its minimum starts at infinity and its maximum at 0, so a range that has received no usable step has a minimum above its maximum, and I can recognise it as empty without a counter. That can matter even when elapsed is not 0, namely when the times only fall along the track. In that case I store none of the four values, which is better than writing an infinite minimum. A motionless step with a positive interval does count, and gives a minimum of 0.

I store the four values after MeanderingIndex, so existing keys keep their order and the new ones follow them. Callers will notice them: an object in a session adds columns for keys the session does not have yet, so measured tracks can gain four columns. Any code or test that expects an exact set of track measurement names should be checked for that.

A test should pin down the uneven example above with a non-unit calibration, and confirm that the existing values are unchanged. Further cases worth covering are a repeated timepoint, two neighbouring timepoints with the same acquisition time, and a track measured without a source, which must gain none of the new keys.

@@ -1,12 +1,15 @@
 /*
  * Measures a track object from its timepoints and time-ordered positions. It derives the start
  * time, the path length and the end-to-end displacement, each in voxel and calibrated units, and
- * the timepoint count. Only when the first and last times differ does it add rates and the
- * meandering index.
+ * the timepoint count. Only when the first and last times differ does it add rates, the
+ * meandering index and the velocities of the fastest and slowest step.
  */
 #include "XTrackMeasureStrategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CorvaneInternalError.h"
 #include "XTrackMeasurementObject.h"
@@ -18,6 +21,33 @@
     const float x = d.x * X, y = d.y * Y, z = d.z * Z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// Ticks of one microsecond as seconds.
+double Seconds(SInt64 ticks) { return double(ticks) / 1000000; }
+
+// The acquisition time, in ticks, of every distinct timepoint of an ascending list. The entries
+// run in step with X3DTrack::GetPositionsInTimeOrder.
+std::vector<SInt64> GetDistinctTimes(const XVolumeSelectionProtocol& source, std::vector<UInt32> timepoints) {
+    timepoints.erase(std::unique(timepoints.begin(), timepoints.end()), timepoints.end());
+    std::vector<SInt64> times;
+    times.reserve(timepoints.size());
+    for (const UInt32 t : timepoints) times.push_back(source.GetTimepointTime(t).GetTicks());
+    return times;
+}
+
+// The lowest and highest velocity among the steps of a track, in distance per second.
+struct StepVelocityRange {
+    double itsMin = std::numeric_limits<double>::infinity();
+    double itsMax = 0;
+
+    // A step that takes no positive time has no velocity and is left out.
+    void Add(double distance, double seconds) {
+        if (seconds <= 0) return;
+        itsMin = std::min(itsMin, distance / seconds);
+        itsMax = std::max(itsMax, distance / seconds);
+    }
+    bool IsEmpty() const { return itsMin > itsMax; }
+};
 }  // namespace
 
 void XTrackMeasureStrategy::Measure(XMeasurementObject& object, const XMeasurementContext& context) {
@@ -30,11 +60,12 @@
         return;
     }
     const XVolumeSelectionProtocol* source = context.GetSource();
+    const std::vector<SInt64> times = source ? GetDistinctTimes(*source, timepoints) : std::vector<SInt64>();
     // Without a source both times are 0, so elapsed is 0 and the rates below are skipped.
-    const SInt64 first = source ? source->GetTimepointTime(timepoints.front()).GetTicks() : 0;
-    const SInt64 last = source ? source->GetTimepointTime(timepoints.back()).GetTicks() : 0;
+    const SInt64 first = times.empty() ? 0 : times.front();
+    const SInt64 last = times.empty() ? 0 : times.back();
     // Ticks are divided by 1,000,000: first 0 and last 30,000,000 give an elapsed value of 30.
-    const double elapsed = double(last - first) / 1000000;
+    const double elapsed = Seconds(last - first);
     context.GetCalibration(itsX, itsY, itsZ);
     const float X = float(itsX), Y = float(itsY), Z = float(itsZ);
 
@@ -42,11 +73,18 @@
 
     const std::vector<X3DPointF> positions = track.GetPositionsInTimeOrder();
     double length = 0, calibratedLength = 0;
+    StepVelocityRange velocities, calibratedVelocities;
     for (size_t i = 1; i < positions.size(); ++i) {
         const X3DPointF d = positions[i] - positions[i - 1];
         // Each step's distance is computed in float and added to a double sum.
-        length += Distance(d, 1.0f, 1.0f, 1.0f);
-        calibratedLength += Distance(d, X, Y, Z);
+        const float step = Distance(d, 1.0f, 1.0f, 1.0f);
+        const float calibratedStep = Distance(d, X, Y, Z);
+        length += step;
+        calibratedLength += calibratedStep;
+        // Without a source there are no times and the ranges stay empty.
+        const double seconds = i < times.size() ? Seconds(times[i] - times[i - 1]) : 0;
+        velocities.Add(step, seconds);
+        calibratedVelocities.Add(calibratedStep, seconds);
     }
     trackObject.SetValue(length, "Total Length");
     trackObject.SetValue(calibratedLength, "Total Calibrated Length");
@@ -72,4 +110,11 @@
     // The elapsed time cancels, so this is displacement over length; a track that never turns back
     // gives about 1.
     trackObject.SetValue((displacement / elapsed) / (length / elapsed), "MeanderingIndex");
+
+    // Both ranges take the same steps; they are empty when no step took positive time.
+    if (velocities.IsEmpty() || calibratedVelocities.IsEmpty()) return;
+    trackObject.SetValue(velocities.itsMax, "MaxStepVelocity");
+    trackObject.SetValue(calibratedVelocities.itsMax, "CalMaxStepVelocity");
+    trackObject.SetValue(velocities.itsMin, "MinStepVelocity");
+    trackObject.SetValue(calibratedVelocities.itsMin, "CalMinStepVelocity");
 }
